When the slider shows its value with one decimal, the number on it cannot be typed: a click goes to the native trackbar instead, and only integer mode opens the prompt. Settings on the quadratic scale are therefore hard to hit exactly. Clicking the number should open the prompt in decimal mode too, starting with the displayed text. The user types the value as displayed, with a period or comma, and the slider goes to the nearest position, stays within its range and notifies the parent. The decimal number should show the hand cursor and the same blue. Integer mode stays as it is.

The slider has two ways of showing its value. With m_bIntegerMode set, it draws the position itself. Otherwise it draws GetDisplayValue with one decimal, and for a range starting at 0 that is the quadratic value. Only the first kind can be typed. OnLButtonDown hands the press to Default whenever m_bIntegerMode is off, OnSetCursor shows the hand over the number only in integer mode, and Draw paints the decimal number black to match.

This leaves out the mode where typing helps most. On the quadratic scale the position is not the number the user sees, so reaching a wanted value means dragging and watching the text. LensBlurDlg takes its dRadius from GetDisplayValue, so at least one dialog works with a displayed value that is not always the plain position.

Simply dropping the m_bIntegerMode test would be wrong. The prompt would start with the raw position, and the answer would be stored as a position. Take a range of 0 to 100 with position 50, drawn as "25.0". The user would be offered "50", and typing "36" would select position 36, which is displayed as 13.0. The prompt has to speak in displayed values, and the answer has to go back through the scale before it reaches SetPosRedraw.

So I need the inverse of the curve. I move the forward calculation out of GetDisplayValue into ValueFromPosition and put PositionFromValue right after it, because the two have to agree and a change to one should be made with the other in view. GetDisplayValue still reads the position and the range from the control and returns the same results: the bare position for a nonzero minimum, 0.0 for a range of 0 to 0, and the squared fraction otherwise.

PositionFromValue limits the value first and converts it afterwards. That order matters for two reasons. A negative answer must not reach sqrt when the range starts at 0, and a long row of digits must not produce a double too large for an int. The scale maps 0 to 0 and the maximum to itself, so the limits are the same numbers before and after conversion. For the same reason the existing prompt text, which is given nMin and nMax as integers, states the correct bounds in decimal mode without a second text.

With the new lines, the same slider at position 50 opens the prompt with "25.0". Typing "36" gives 100 * sqrt(0.36), which is position 60, and the slider then shows 36.0. Typing "30" gives about 54.77, which rounds to position 55, whose value is 30.25. The trackbar has whole positions only, so the displayed number can differ slightly from the typed one. I accept that, because finer steps would mean changing the range, and the range belongs to the dialogs.

The answer also needs its own parser. ParseAnswer rejects a period, and integer mode should go on refusing "12.5", so I leave that function's behaviour alone. strtod is the obvious alternative, but it depends on the C locale and also accepts exponents, "inf" and "nan". ParseDecimalAnswer reads the characters itself: an optional leading minus, digits, and at most one separator, with at least one digit somewhere. An empty answer, "-", "." and "1.2.3" are all refused.

I accept a comma as well as a period, since many keyboards offer a comma for decimals. The cost is that "1,000" reads as 1, not as a thousand. The number is drawn without grouping and the prompt starts with that same text, so I consider this the better trade.

The unchanged answer is the subtle case. In a range of 0 to 100, position 2 has the value 0.04 and is drawn as "0.0". If the user opens the prompt and confirms it untouched, parsing "0.0" gives position 0, and the thumb would move although nothing was typed. Comparing positions alone does not catch this, so I keep the initial text and return when the answer equals it. In integer mode that comparison adds nothing new, because the same text already parses to nPos. The position comparison stays for answers such as "25" at position 50.

Draw and the prompt must produce the same text, so both go through FormatValue. It keeps the present split: the integer form prints the nPos it is given, and the decimal form prints GetDisplayValue, just as Draw does now. The decimal text of any int position fits the 16 characters of the answer buffer, since even the lowest int with ".0" takes 13.

These helpers are free functions in the unnamed namespace, since the class declaration stays as it is. FormatValue takes the control by reference and uses only its public members. PositionFromValue takes plain numbers, so the calculation needs no window.

Some visible behaviour changes in decimal mode. The number turns blue, since blue is already how the control marks a number that can be clicked, and the hand cursor appears over it. A press on it no longer moves the trackbar towards the click, even when g_pfnRunInputBox is null; such a press then does nothing, as in integer mode. Presses outside the number still go to Default.

An out-of-range answer differs slightly between the modes. In integer mode 500 is passed to the trackbar, which limits it, and the parent is notified even if the thumb already stood at 100. In decimal mode the value is limited before the comparison, so typing 500 at position 100 ends without a notification. I leave the integer path as it is, because changing when it notifies is not needed here. I still have to check that the installed input box lets a period and a comma through; ParseAnswer checks its characters itself, so the box probably does not filter them.

Tests should pin down decimal mode with a stub prompt in a range of 0 to 100. Position 50 should offer "25.0"; "36" and "36,0" should both select 60 and notify the parent once with NM_RELEASEDCAPTURE; "500" should select 100 and "-3" should select 0. Confirming "0.0" unchanged at position 2 should leave the position and the parent alone, and "1.2.3" should do the same. A range of 5 to 20 should turn "7.4" into 7, and integer mode should still refuse "12.5".

@@ -3,10 +3,13 @@
  * on it. Range and position stay in the native control; Draw turns them into pixels and records
  * the thumb and number rectangles that the cursor and click handlers test, so hit testing follows
  * the last paint. Mouse and key handlers let the native control act first, then repaint. A typed
- * number is set as the position and reported to the parent like a finished drag.
+ * number is read the way it is displayed: as the position in integer mode, else as the decimal
+ * value, which is turned back into the nearest position. The result is set as the position and
+ * reported to the parent like a finished drag.
  */
 #include "foundation/ImgSliderCtrl.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,76 @@
 const int kHandCursor = 135;
 const int kMaxAnswerChars = 16;
 
-// The typed answer as a number: digits and "-" only, and at least one digit to read. An
+// The value displayed for a position in decimal mode. PositionFromValue is its inverse; the two
+// must be changed together.
+double ValueFromPosition(int nPos, int nMin, int nMax)
+{
+    // Only a range starting at 0 is scaled; with another minimum the position itself is the value.
+    if (nMin != 0)
+        return (double)nPos;
+    // A range of 0 to 0 has only the value 0 (the scale would divide by zero).
+    if (nMax == 0)
+        return 0.0;
+    // A square curve gives finer steps at the low end: in a range of 0 to 100, position 10 shows
+    // 1.0, 50 shows 25.0 and 100 shows 100.0.
+    const double f = (double)nPos / nMax;
+    return nMax * (f * f);
+}
+
+// The position nearest to a displayed value: in a range of 0 to 100, 25.0 gives 50 and 30.0
+// gives 55 (from 54.77).
+int PositionFromValue(double dValue, int nMin, int nMax)
+{
+    // Limited before the conversion, so that no negative number reaches sqrt and the result fits
+    // an int. The scale maps both ends of the range to themselves, so the limits hold for the
+    // value as well as for the position.
+    if (dValue < nMin)
+        dValue = nMin;
+    if (dValue > nMax)
+        dValue = nMax;
+    if (nMin == 0 && nMax != 0)
+        dValue = nMax * sqrt(dValue / nMax);
+    return (int)floor(dValue + 0.5);
+}
+
+// The number as drawn on the slider, which is also the text the prompt starts with.
+void FormatValue(CImgSliderCtrl& slider, int nPos, char* psz, size_t nSize)
+{
+    if (slider.m_bIntegerMode)
+        snprintf(psz, nSize, "%d", nPos);
+    else
+        snprintf(psz, nSize, "%.1f", slider.GetDisplayValue());
+}
+
+// The typed answer in decimal mode: an optional "-" in front, digits and at most one decimal
+// separator, "." or ",", with at least one digit in all. On failure *pValue is left untouched.
+bool ParseDecimalAnswer(const char* psz, double* pValue)
+{
+    // Read by hand: strtod follows the C locale and also accepts exponents, "inf" and "nan".
+    const bool bNegative = *psz == '-';
+    double v = 0.0;
+    double scale = 1.0;
+    bool bDigit = false;
+    bool bFraction = false;
+    for (const char* p = bNegative ? psz + 1 : psz; *p; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            v = v * 10.0 + (*p - '0');
+            if (bFraction)
+                scale *= 10.0;
+            bDigit = true;
+        } else if ((*p == '.' || *p == ',') && !bFraction) {
+            bFraction = true;
+        } else {
+            return false;
+        }
+    }
+    if (!bDigit)
+        return false;
+    *pValue = (bNegative ? -v : v) / scale;
+    return true;
+}
+
+// The typed answer in integer mode: digits and "-" only, and at least one digit to read. An
 // empty answer (or a lone "-") is no number at all rather than 0.
 bool ParseAnswer(const char* psz, int* pValue)
 {
@@ -84,16 +156,7 @@
     const int nPos = (int)SendMessage(TBM_GETPOS);
     const int nMin = (int)SendMessage(TBM_GETRANGEMIN);
     const int nMax = (int)SendMessage(TBM_GETRANGEMAX);
-    // Only a range starting at 0 is scaled; with another minimum the position itself is the value.
-    if (nMin != 0)
-        return (double)nPos;
-    // A range of 0 to 0 has only the value 0 (the scale would divide by zero).
-    if (nMax == 0)
-        return 0.0;
-    // A square curve gives finer steps at the low end: in a range of 0 to 100, position 10 shows
-    // 1.0, 50 shows 25.0 and 100 shows 100.0.
-    const double f = (double)nPos / nMax;
-    return nMax * (f * f);
+    return ValueFromPosition(nPos, nMin, nMax);
 }
 
 void CImgSliderCtrl::Draw(CDC* pDC, BOOL bEnabled, int nPos)
@@ -160,14 +223,9 @@
 
     if (m_bShowValue) {
         char text[64];
-        if (m_bIntegerMode) {
-            snprintf(text, sizeof(text), "%d", nPos);
-            // Blue in COLORREF order; this is the mode in which the number can be clicked.
-            pDC->SetTextColor(0xFF0000);
-        } else {
-            snprintf(text, sizeof(text), "%.1f", GetDisplayValue());
-            pDC->SetTextColor(0);
-        }
+        FormatValue(*this, nPos, text, sizeof(text));
+        // Blue in COLORREF order, marking a number that can be clicked; it can in both modes.
+        pDC->SetTextColor(0xFF0000);
         const int nLen = (int)strlen(text);
         CFont* pOldFont = pDC->SelectObject(&m_Font);
         pDC->SetBkMode(TRANSPARENT);
@@ -253,9 +311,9 @@
         CPoint pt;
         ::GetCursorPos(&pt);
         ScreenToClient(&pt);
-        // The thumb shows the hand in both modes, the number only in integer mode, matching what
-        // OnLButtonDown accepts.
-        if (m_rcThumb.PtInRect(pt) || (m_bIntegerMode && m_rcValue.PtInRect(pt))) {
+        // The thumb and the number show the hand in both modes, matching what OnLButtonDown
+        // accepts.
+        if (m_rcThumb.PtInRect(pt) || m_rcValue.PtInRect(pt)) {
             ::SetCursor(::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(kHandCursor)));
             return TRUE;
         }
@@ -285,7 +343,7 @@
 {
     // Presses elsewhere drive the native control. One on the number is kept from it, or the
     // trackbar would also move towards the click.
-    if (!m_rcValue.PtInRect(point) || !m_bIntegerMode) {
+    if (!m_rcValue.PtInRect(point)) {
         Default();
         return;
     }
@@ -297,19 +355,35 @@
     // The looked-up text serves as a format and must take two integers, the minimum and then the
     // maximum.
     snprintf(prompt, sizeof(prompt), fmt, nMin, nMax);
+    char shown[kMaxAnswerChars + 1];
+    FormatValue(*this, nPos, shown, sizeof(shown));
     char answer[kMaxAnswerChars + 1];
-    snprintf(answer, sizeof(answer), "%d", nPos);
-    // The buffer carries the current position in and the typed text out; a cancelled prompt
+    snprintf(answer, sizeof(answer), "%s", shown);
+    // The buffer carries the displayed number in and the typed text out; a cancelled prompt
     // changes nothing.
     if (!g_pfnRunInputBox || !g_pfnRunInputBox(answer, kMaxAnswerChars, prompt, prompt, TRUE, TRUE))
         return;
     answer[kMaxAnswerChars] = 0;
+    // Unreadable or unchanged input ends in one of the returns below, so the parent is not
+    // notified. The text is compared first because one decimal can stand for several positions:
+    // in a range of 0 to 100, position 2 shows 0.0, which would be read back as position 0.
+    if (strcmp(answer, shown) == 0)
+        return;
     int nValue = 0;
-    // Unreadable or unchanged input ends here, so the parent is not notified.
-    if (!ParseAnswer(answer, &nValue) || nValue == nPos)
+    if (m_bIntegerMode) {
+        if (!ParseAnswer(answer, &nValue))
+            return;
+    } else {
+        double dValue = 0.0;
+        if (!ParseDecimalAnswer(answer, &dValue))
+            return;
+        nValue = PositionFromValue(dValue, nMin, nMax);
+    }
+    if (nValue == nPos)
         return;
-    // The trackbar limits the number to its range: 500 in a range of 0 to 100 becomes 100. Set
-    // before notifying, so that a parent reading the position gets the new one.
+    // In integer mode the trackbar limits the number to its range: 500 in a range of 0 to 100
+    // becomes 100. A decimal value has been limited already. Set before notifying, so that a
+    // parent reading the position gets the new one.
     SetPosRedraw(nValue);
     NMHDR hdr;
     hdr.hwndFrom = m_hWnd;
